Several things the command-line layer decides are never told to the user. A surplus file name is dropped without a word. "No file opened NAME" does not say whether the file is missing, unreadable or a directory. "Write error standard output" gives no cause. Nothing shows how short options were read, or whether the input counted as a regular file and with what size.

When the environment variable PACKET_TRACE is set and not empty, report these on standard error, in lines starting with "trace: ". Without it, all output stays as it is. Standard output and exit statuses must not change either way.

This code makes several decisions that a user can only guess at afterwards. The clearest case is take_name: the first name goes to file, a second one goes to second when names is above 1, and any further name matches neither branch and disappears. Ignoring it is the intended behaviour, but someone who mistypes a command line gets no hint that part of it had no effect.

The failures are terse as well. In cli_open_input, a null result from fopen and a stream that turns out to be a directory end at the same test, in == nullptr, so both print "No file opened NAME". fopen normally leaves a reason in errno, but nobody reads it. cli_ended has the same weakness: a failing fclose(stdout) prints "Write error standard output", and a full disk looks the same as a descriptor that was closed from the start.

The third gap is the input's size. At the end of cli_open_selection, a failed pkt_io_size silently leaves size at -1, the same value that live input has. Whether the input counted as PKT_FILE or PKT_LIVE is not told at that point either, although it decides whether a size is looked up at all.

I could simply extend the existing messages, for example by appending the system's reason to "No file opened NAME". I decide against that, because the line goes to standard output, its wording is documented in the header, and scripts probably compare it. Extra lines on standard error in each run would be a milder change, but a successful run is quiet there today as far as this code goes, and a warning about an ignored name would make noise for people who rely on that rule.

So the information becomes opt-in through PACKET_TRACE. An environment variable suits this better than a new option. The option tables belong to the individual programs and their indices are shared through an enum in the header, so an option would have to be added in each program. A variable is also known before the first argument is read, so the trace can cover the walk over argv from its start.

The switch is a small function, tracing, that calls getenv and treats an unset or empty variable as off. I do not cache the answer. It is asked about once per answer of cli_next and a few more times around opening and closing, not per packet, so a cached flag would only add state. The output itself uses plain fprintf calls with literal formats, which lets the compiler check the arguments.

For the walk, the best place to trace is around the whole of cli_next and not inside each return. The present function returns from several points: a pending cluster, a new cluster, a long option and the end of argv. If its body becomes the static read_next and cli_next calls it, every answer passes through one place. Callers keep the same signature, the same return value and the same *value, which matters because programs such as pktcut call cli_next directly.

trace_answer has to separate the negative answers from the indices before it touches options[answer]. CLI_BAD prints the error text, CLI_FILE and CLI_NO_FILE print how many names were found, and anything else is an index that find_long or find_letter returned. The argument number is a.next - 1, the last element of argv that was read. For "-s 5" that is the position of the value, not of "-s", and the comment there should say so.

Take the arguments "-s 5 a.bin b.bin" for a program that takes one name. Under the present lines the option answers with the value "5", a.bin becomes file, and b.bin vanishes. With PACKET_TRACE=1 the result is the same, but standard error says "trace: argument 2: option --skip, written -s, value '5'", then "trace: argument 4: 'b.bin' ignored, 1 already taken", then "trace: arguments ended: 1 of 1 file names given" and the name that was kept.

If a.bin is a regular file of 1003 bytes, cli_open_selection sets size to 1003 today and returns -1 without comment. With the trace it also prints the selection, with "none" for a count or window end that is not given, and then "trace: input: regular file, 1003 bytes, 250 whole packets and 3 bytes over". The division by PKT_BYTES is worth having, because a remainder is the quickest sign of a truncated file.

errno needs care. Standard C++ does not promise that fopen or fclose sets it, so I clear it before each call; otherwise an old value could be reported as the reason. I also copy it straight after the call, because platform_directory, fclose and fputs may all change it. When the copy is 0, system_reason says that the system gives no reason instead of passing 0 to strerror, which would typically read as success.

The directory case needs its own flag, since fopen may succeed there and leave nothing in errno. Keeping the result of platform_directory in a const bool lets the trace say "it is a directory", while the stream is still closed and in is still set to null as before. The printf of "No file opened" and the null return stay untouched.

In cli_ended, the existing "Write error standard output" line stays first and word for word, and the reason follows it only when tracing. A successful close reports the status that is being returned. Standard error is a separate stream from the one being closed, so writing there after fclose(stdout) is safe. The file's opening comment should describe the variable, since that is where a maintainer would look for it; mentioning it in each program's --help text would be a separate matter for those programs.

A test should run the same command with PACKET_TRACE unset, empty and set to 1, and check that standard output and the exit status agree in all three, and that the first two runs print no line starting with "trace: ". With the variable set, it should pin down the ignored name, a missing file against a directory, a short option resolved to its long name, and a file whose size is not a multiple of 4. The text from strerror varies between systems, so the test should only check that some reason follows the file name.

@@ -6,16 +6,94 @@
  * the cli_next call that returned their option. cli_open_selection checks a selection's options,
  * opens the input and sizes it, and cli_close_selection undoes that. The ending helpers print,
  * close standard output and turn the outcome into the exit status.
+ *
+ * With PACKET_TRACE set in the environment, and not to the empty string, the same functions also
+ * tell on standard error what they decide without a word otherwise: how each option was read, which
+ * names were kept or ignored, what the input is, and the system's reason for a failure. Each such
+ * line starts with "trace: ". Standard output and the exit status are the same with it and without.
  */
 #include "cli/cli.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/platform.h"
 #include "packet/engine.h"
 #include "packet/io.h"
+
+// Whether to trace. Asked a few times per run, never per packet, so the answer is not kept.
+static bool tracing()
+{
+    const char *on = std::getenv("PACKET_TRACE");
+    return on != nullptr && on[0] != '\0';
+}
+
+// The system's words for `err`, a copy of errno taken right after the call that failed. Not every
+// C library sets errno in fopen and fclose, so the callers clear it first, and 0 means that
+// nothing was said.
+static const char *system_reason(int err)
+{
+    return err != 0 ? std::strerror(err) : "the system gives no reason";
+}
+
+// Tells an answer of cli_next. The argument's number is that of the last element of argv read: for
+// "-s 5" the place of the value, for a cluster that of the whole cluster.
+static void trace_answer(const CliArgs &a, const CliOption *options, int answer, const char *value)
+{
+    if (answer == CLI_BAD) {
+        std::fprintf(stderr, "trace: argument %d: refused: %s\n", a.next - 1, a.error);
+        return;
+    }
+    if (answer == CLI_FILE || answer == CLI_NO_FILE) {
+        const int given = (a.file != nullptr ? 1 : 0) + (a.second != nullptr ? 1 : 0);
+        std::fprintf(stderr, "trace: arguments ended: %d of %d file names given\n", given, a.names);
+        if (a.file != nullptr)
+            std::fprintf(stderr, "trace: first file name: '%s'\n", a.file);
+        if (a.second != nullptr)
+            std::fprintf(stderr, "trace: second file name: '%s'\n", a.second);
+        return;
+    }
+    // Any other answer is an index in options.
+    std::fprintf(stderr, "trace: argument %d: option --%s, written %s", a.next - 1, options[answer].name, a.spelled);
+    if (value != nullptr)
+        std::fprintf(stderr, ", value '%s'", value);
+    std::fputs("\n", stderr);
+}
+
+// One number of a selection. PKT_NO_LIMIT and PKT_NO_MS are negative, and no given value is.
+static void trace_bound(const char *name, std::int64_t n)
+{
+    if (n < 0)
+        std::fprintf(stderr, " %s none,", name);
+    else
+        std::fprintf(stderr, " %s %" PRId64 ",", name, n);
+}
+
+// Tells a selection and the input opened for it. size_err is errno as the look for the size left
+// it, and counts only for a regular file whose size is still -1.
+static void trace_selection(const CliSelection &s, const CliInput &input, int size_err)
+{
+    std::fputs("trace: selection:", stderr);
+    trace_bound("skip", s.sel.skip);
+    trace_bound("count", s.sel.count);
+    trace_bound("from-ms", s.sel.from_ms);
+    trace_bound("to-ms", s.sel.to_ms);
+    std::fprintf(stderr, " bisect %s\n", s.sel.bisect ? "yes" : "no");
+    if (s.frames_spec != nullptr)
+        std::fprintf(stderr, "trace: frames '%s': %" PRId64 " in all\n", s.frames_spec, input.frames.total);
+    if (input.input != PKT_FILE)
+        std::fputs("trace: input: live, size unknown\n", stderr);
+    else if (input.size < 0)
+        std::fprintf(stderr, "trace: input: regular file, size unknown: %s\n", system_reason(size_err));
+    else
+        std::fprintf(stderr,
+                     "trace: input: regular file, %" PRId64 " bytes, %" PRId64 " whole packets and %" PRId64
+                     " bytes over\n",
+                     input.size, input.size / std::int64_t{PKT_BYTES}, input.size % std::int64_t{PKT_BYTES});
+}
 
 // next starts at 1 to pass over argv[0], the program's own name. spelled and error start empty
 // until an option or a failure fills them.
@@ -106,6 +184,8 @@
         a->file = arg;
     else if (a->names > 1 && a->second == nullptr)
         a->second = arg;
+    else if (tracing())
+        std::fprintf(stderr, "trace: argument %d: '%s' ignored, %d already taken\n", a->next - 1, arg, a->names);
 }
 
 // A long option, `name` being what follows its "--": "skip=5" or "skip".
@@ -142,7 +222,7 @@
 }
 
 // *value is cleared first, so an option without a value, and each end result, report nullptr.
-int cli_next(CliArgs *a, const CliOption *options, std::size_t count, const char **value)
+static int read_next(CliArgs *a, const CliOption *options, std::size_t count, const char **value)
 {
     *value = nullptr;
     // A cluster left by the previous call is finished before argv moves on.
@@ -166,6 +246,15 @@
     // Reached only once argv is spent. The file counts as found when the first name is there and,
     // for a two-name program, the second as well.
     return a->file != nullptr && (a->names < 2 || a->second != nullptr) ? CLI_FILE : CLI_NO_FILE;
+}
+
+// read_next returns from several places; every answer passes through here, so it is traced once.
+int cli_next(CliArgs *a, const CliOption *options, std::size_t count, const char **value)
+{
+    const int answer = read_next(a, options, count, value);
+    if (tracing())
+        trace_answer(*a, options, answer, *value);
+    return answer;
 }
 
 bool cli_number(CliArgs *a, const char *text, std::uint64_t max, std::uint64_t *n)
@@ -374,12 +463,19 @@
 
 std::FILE *cli_open_input(const char *name, PktInput *input)
 {
+    // errno is copied at once, since the calls that follow may change it.
+    errno = 0;
     std::FILE *in = std::strcmp(name, "-") == 0 ? platform_binary_stdin() : std::fopen(name, "rb");
-    if (in != nullptr && platform_directory(in)) {
+    const int err = errno;
+    const bool directory = in != nullptr && platform_directory(in);
+    if (directory) {
         std::fclose(in);
         in = nullptr;
     }
     if (in == nullptr) {
+        if (tracing())
+            std::fprintf(stderr, "trace: '%s' not opened: %s\n", name,
+                         directory ? "it is a directory" : system_reason(err));
         std::printf("No file opened %s\n", name);
         return nullptr;
     }
@@ -452,8 +548,12 @@
         return cli_close_selection(input, status);
     }
     // Only a regular file has a size. A failed pkt_io_size leaves -1, the same as live input.
+    errno = 0;
     if (input->input == PKT_FILE && !pkt_io_size(input->in, &input->size))
         input->size = -1;
+    const int size_err = errno;
+    if (tracing())
+        trace_selection(s, *input, size_err);
     return -1;
 }
 
@@ -477,10 +577,16 @@
 {
     // Closing standard output writes out what printf buffered, so a failure that no earlier call
     // reported shows up here.
+    errno = 0;
     if (std::fclose(stdout) != 0) {
+        const int err = errno;
         std::fputs("Write error standard output\n", stderr);
+        if (tracing())
+            std::fprintf(stderr, "trace: standard output failed: %s; exit status 1\n", system_reason(err));
         return 1;
     }
+    if (tracing())
+        std::fprintf(stderr, "trace: standard output closed; exit status %d\n", status);
     return status;
 }
 
